The scanner tests check the tables of number, infinity, NaN and malformed texts as complete texts only. What happens when a text is still arriving is pinned by a short separate list, which covers few commas and no malformed text. A reader that works through a window depends on this, because a number cut at the window's edge would silently give a wrong value.

Please have the table texts also checked when just their beginning is available, and when a blank follows but more text may come. Extend the separate list with further unfinished texts, and cover malformed texts there too.

scan_number takes a `final` flag, and its header makes a clear promise about it: when more characters may follow, a scan that reaches the end of the text gives need_more, so a number is never cut at the edge of a window. The loops over the special, malformed and decimal texts pass true, and the first loop, which compares s.value with c.value, presumably does the same. These tables therefore say what a complete text means, but nothing about the moments when just part of it has arrived.

The only place here that passes false is the last test. It has fourteen unfinished texts and five single checks, and of those five, four expect either number or no_digits and one expects a length of 3. None expects malformed, and the only comma texts are "1,5" and "1,5e". A scanner that gave up too early inside a longer name, or that waited forever on a malformed text, could get past this list.

I could lengthen that list until it holds every prefix of interest, but it would repeat the tables by hand and drift from them. The tables already hold the interesting syntax, so I prefer to derive the windows from each text. One helper, expect_same_in_windows, takes a text, scans it with `final` set as the reference, and compares the windowed scans with that reference. Each table loop then needs just one extra call, and a text added to a table later gets the window checks as well.

The helper needs two rules for a beginning of the text. If the window is shorter than the length that the whole scan takes, the outcome must be need_more, since anything else would cut the number or stop before the offending character. From that length on, the scanner may still wait or may already decide, but a decision must match the whole scan in outcome and length, and in value when it is a number. I leave that choice open on purpose: after the closing parenthesis of nan(1) nothing can follow, so the header can be read either way there, and I do not want to fix a behaviour that it does not spell out.

The second rule alone would accept a scanner that always answers need_more. So the helper also scans the text with a blank appended and `final` false, and there it demands the full result. A blank belongs to no number, and it is allowed after a decimal comma, so it plays the same part as the end of the text. The outcome and length must therefore equal those of the complete scan.

Take "1.#INF00" as an input. With true it is a number of length 8 and an infinity, and that is all a table loop establishes today. With the helper, the windows of one to seven characters, from "1" to "1.#INF0", must all give need_more. The full eight characters may give need_more or the infinity, and "1.#INF00 " must give the infinity with length 8. A scanner that accepted "1.#INF" without waiting for zeros would fail at the six-character window.

Take "1,5x" as a second input, which is malformed because the x follows a number with a comma. Nothing in the last test checks a text like this with `final` false at present. I add it there with malformed as the expected outcome, together with "-nan(a-", where the minus is the first wrong character after the parenthesis. Both are decided by a character that is already in the window, so waiting for more text would be wrong.

Values have to be compared by their bits, because a NaN never equals itself and because the sign of a zero or the payload of a NaN should survive as well. The file already uses std::bit_cast for this. I also build each window as its own std::string instead of a view into the full text. With a view, a scanner that read past the end of its window would find the real next characters and look correct, whereas with a copy it cannot see them.

Length is the one practical concern. Trying every beginning of a very long digit string would take quadratic time, so for texts of more than 80 characters the helper tries the windows within 40 characters of either end and skips the middle. Syntax changes happen mostly near the ends of such texts, while the middle is probably a run of equal digits. The windows start at one character, since an empty window says nothing about a particular text.

The explicit list in the last test stays useful, because it is strict exactly where the helper is lenient: at a text that could already be complete. I extend it with endings such as "1,", "5.", "1e-", "+.5", "1.#INF" and "1.#SNAN", which all read as something when `final` is true but can still go on, and with "+Infinit" and "-nan(a_Z9", which stop inside a name. The existing expectations stay as they are, and the scanner itself needs no change, since each new check follows from the header's description.

@@ -13,6 +13,39 @@
 namespace {
 
 using rastex::number_scan;
+
+// Scans text as a reader does that has only its beginning so far: the
+// scanner must ask for more, or find what it finds in the whole text.
+void expect_same_in_windows(const std::string& text)
+{
+    const number_scan whole = rastex::scan_number(text, true);
+    const auto expect_whole = [&whole](const number_scan& s, const std::string& window) {
+        EXPECT_EQ(s.outcome, whole.outcome) << window;
+        EXPECT_EQ(s.length, whole.length) << window;
+        if (whole.outcome == number_scan::number) {
+            // By their bits, as NaNs compare unequal.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(s.value), std::bit_cast<std::uint64_t>(whole.value)) << window;
+        }
+    };
+    // A blank ends a number as the end of the text does: no reason to wait.
+    const std::string ended = text + " ";
+    expect_whole(rastex::scan_number(ended, false), ended);
+    // Of long texts, only the windows that end near either end are tried.
+    constexpr std::size_t edge = 40;
+    for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+        if (cut == edge && text.size() > 2 * edge) {
+            cut = text.size() - edge;
+        }
+        // A copy, so that what follows the window is out of reach.
+        const std::string window = text.substr(0, cut);
+        const number_scan s = rastex::scan_number(window, false);
+        if (cut < whole.length) {
+            EXPECT_EQ(s.outcome, number_scan::need_more) << window;
+        } else if (s.outcome != number_scan::need_more) {
+            expect_whole(s, window);
+        }
+    }
+}
 
 struct scan_case {
     std::string text;
@@ -91,6 +124,7 @@
         if (c.outcome == number_scan::number) {
             EXPECT_EQ(s.value, c.value) << c.text;
         }
+        expect_same_in_windows(c.text);
     }
     EXPECT_TRUE(std::signbit(rastex::scan_number("-0", true).value));
     EXPECT_TRUE(std::signbit(rastex::scan_number("-1e-400", true).value));
@@ -137,6 +171,7 @@
         EXPECT_EQ(s.outcome, number_scan::number) << c.text;
         EXPECT_EQ(s.length, c.length) << c.text;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(s.value), c.bits) << c.text;
+        expect_same_in_windows(c.text);
     }
     // Anything else after "nan(" is malformed, up to the first wrong character.
     const std::pair<std::string, std::size_t> malformed_nans[] = {
@@ -146,6 +181,7 @@
         const number_scan s = rastex::scan_number(text, true);
         EXPECT_EQ(s.outcome, number_scan::malformed) << text;
         EXPECT_EQ(s.length, length) << text;
+        expect_same_in_windows(text);
     }
     // Other texts after a point or a digit stay what the decimal syntax makes of them.
     const std::pair<std::string, std::size_t> decimals[] = {
@@ -156,6 +192,7 @@
         EXPECT_EQ(s.outcome, number_scan::number) << text;
         EXPECT_EQ(s.length, length) << text;
         EXPECT_TRUE(std::isfinite(s.value)) << text;
+        expect_same_in_windows(text);
     }
 }
 
@@ -221,9 +258,14 @@
 TEST(scan_number, asks_for_more_text_only_when_the_number_may_go_on)
 {
     for (const char* text :
-         {"12", "1e", "-", "n", "inf", "-infin", "nan", "nan(", "-nan(in", "1.#", "1.#QN", "1.#INF00", "1,5", "1,5e"}) {
+         {"12", "1e", "-", "n", "inf", "-infin", "nan", "nan(", "-nan(in", "1.#", "1.#QN", "1.#INF00", "1,5", "1,5e",
+          // Complete as they stand, or cut inside a name.
+          "1,", "5.", "1e-", "1E-2", "+.5", "1,5e-3", "1.#INF", "1.#IND00", "1.#SNAN", "+Infinit", "-nan(a_Z9"}) {
         EXPECT_EQ(rastex::scan_number(text, false).outcome, number_scan::need_more) << text;
     }
+    // A wrong character settles it, whatever follows.
+    EXPECT_EQ(rastex::scan_number("1,5x", false).outcome, number_scan::malformed);
+    EXPECT_EQ(rastex::scan_number("-nan(a-", false).outcome, number_scan::malformed);
     EXPECT_EQ(rastex::scan_number("1e5 ", false).outcome, number_scan::number);
     EXPECT_EQ(rastex::scan_number("1.#J", false).outcome, number_scan::number);
     EXPECT_EQ(rastex::scan_number("inf ", false).length, 3u);
